A mistyped option name, such as `--stroy`, is only reported as unknown, so the player has to find the slip in the usage text. When the name differs from a listed option by one character or two neighbouring ones, the error should also suggest that option.

When an argument matches no option, the last branch of the parsing loop returns `wrong("unknown option '" + arg + "'")`. The message repeats what was typed and gives no hint of what was meant. `Main.cpp` prints that error followed by the usage text, so a player who types `--stroy` has to compare the word with the option names by eye. The program already holds those names in `Options`, so it can point at the likely one itself.

I take the candidates from `Options` and cut each `Name` at its first space, which removes a placeholder such as `FILE`. A second list of names for suggestions would have to be kept in step by hand. For closeness, I count the characters two names share at the start and then at the end, and look at what remains in the longer one. One or two remaining characters cover a missing, extra or wrong letter and a swapped pair. A full edit distance would also catch two separate slips, but it needs more code and risks weaker guesses. The argument stays an error and is never accepted as the option it resembles, because guessing could start the game with something the player did not ask for.

Today `--stroy` gives `unknown option '--stroy'`. With the suggestion, the shared start is `--st`, the shared end is `y`, and two characters remain, so the error becomes `unknown option '--stroy'; did you mean '--story'?`. For `--bogus`, more than two characters remain against any listed name, so its message keeps its present text.

The end count must stop where the start count stopped, otherwise a repeated letter in a short name could be counted twice. Only the text before `=` is compared, so `--stroy=a.txt` gets the same suggestion while the message still quotes the whole argument. `--help=x` leaves zero differing characters, and I exclude zero because suggesting the name just typed would not help. Tests should pin down a swapped pair, a missing letter such as `--no-persit`, the form with `=`, and the unchanged messages for `--bogus` and `--help=x`.

@@ -76,6 +76,25 @@
   return nullptr;
 }
 
+// "; did you mean '--story'?" when arg's name differs from a listed option in one place, by one or
+// two characters ("--stroy", "--stry"), else "".
+std::string Suggestion(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const TLine& line : Options) {
+    const std::string listed = line.Name;
+    const std::string option = listed.substr(0, listed.find(' '));
+    const size_t shorter = std::min(name.size(), option.size());
+    size_t head = 0;
+    while (head < shorter && name[head] == option[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == option[option.size() - 1 - tail]) ++tail;
+    const size_t differing = std::max(name.size(), option.size()) - head - tail;
+    // 0 is the option itself with a value it does not take ("--help=x"): nothing to suggest.
+    if (differing == 1 || differing == 2) return "; did you mean '" + option + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -103,7 +122,7 @@
       // needs a value".
       if (value->empty()) return wrong(name + " needs " + (name == "--data" ? "a folder" : "a value"));
     } else {
-      return wrong("unknown option '" + arg + "'");
+      return wrong("unknown option '" + arg + "'" + Suggestion(arg));
     }
   }
   return line;
